The two-output test tries `--rect` solely with a rectangle that crosses the seam. It should also cover rectangles that end at the seam, start at it, fill the desktop's bottom right corner, or span the whole desktop, because boundary mistakes show there. A wrong pixel is reported by position alone. The failure should also tell which colour was found and expected, and which screen each belongs to.

The one `--rect` row takes `600,100,80,50`, which has 40 columns on each side of the seam. It would catch a plain horizontal shift, since the colour would then change at some column other than 40. It cannot catch mistakes that need a rectangle lying on one output, or one that shares an edge with an output or with the desktop. Such mistakes are typical of rectangle code, where it is easy to confuse the last pixel inside with the first pixel outside.

I add four rows that follow from outputs 640 pixels wide and 480 high. `560,100,80,50` covers columns 560 to 639, so its seam is -1 and every checked pixel must have `LeftColour`. `640,100,80,50` covers columns 640 to 719, so its seam is 0 and every checked pixel must have `RightColour`. `1200,430,80,50` ends exactly at 1280 and 480. `CaptureRunner::cropDesktop` is declared to clamp the rectangle to the picture, so a bound that is one too small probably gives a shot smaller than 80 by 50, and the `QCOMPARE` on the size rejects it. `0,0,1280,480` is the whole desktop with its seam at 640.

I keep every new rectangle inside the desktop. A rectangle that hangs over the edge would also be interesting, but what the command line does with it depends on more than the clamping comment, so I do not want to fix an expectation for it here. The existing columns already describe the new cases, so more rows suit this better than a separate test function. The cost is more runs of areagrab, one for each added row on each platform.

The failure text matters more with these rows. Suppose the shot for `640,100,80,50` wrongly starts at column 639. The pixel at x = 0, y = 0 then comes from the first output, and the present message for it would be just `(0,0)`. With the new text the same failure gives the position, the found colour marked `screen 0` and the wanted colour marked `screen 1`. That points to a wrong offset at once. A black or otherwise foreign pixel is marked `neither screen`, which points to the picture itself instead of the cut.

The lambda `shown` decides the screen with the same `near` that the check uses, so the label and the verdict share one tolerance. It prints six hexadecimal digits and leaves alpha out. The check still compares the same pixel with the same `want`, at every column of every seventh row. For the corner rectangle the last sampled row is 49, which is desktop row 479, so the desktop's bottom line is checked too. The comment about sampling speaks of "the 50-high rect", and I change it because several rows now have that height.

@@ -54,6 +54,18 @@
         // 40 inside the shot.
         row("--rect across the seam") << platform << QStringList{"--rect", "600,100,80,50"} << QSize(80, 50)
                                       << 40;
+        // Columns 560 to 639: the last ones of the first output and none of the second.
+        row("--rect up to the seam") << platform << QStringList{"--rect", "560,100,80,50"} << QSize(80, 50)
+                                     << -1;
+        // Columns 640 to 719: the first ones of the second output and none of the first.
+        row("--rect from the seam") << platform << QStringList{"--rect", "640,100,80,50"} << QSize(80, 50)
+                                    << 0;
+        // Ends exactly at the desktop's right and bottom edges (1280, 480), so nothing is cut off.
+        row("--rect in the last corner") << platform << QStringList{"--rect", "1200,430,80,50"}
+                                         << QSize(80, 50) << 0;
+        // The same picture as --all-screens.
+        row("--rect of the desktop") << platform << QStringList{"--rect", "0,0,1280,480"}
+                                     << QSize(1280, 480) << 640;
     }
 }
 
@@ -70,12 +82,24 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QImage shot(out);
     QCOMPARE(shot.size(), size);
+    // A colour for the failure message, with the screen that shows it.
+    const auto shown = [](QRgb c) {
+        const char *screen = near(c, LeftColour) ? "screen 0"
+            : near(c, RightColour)               ? "screen 1"
+                                                 : "neither screen";
+        return QStringLiteral("#%1 (%2)").arg(c & 0xffffffu, 6, 16, QLatin1Char('0')).arg(QLatin1String(screen));
+    };
     // Every seventh row but every column, so the seam's exact x is still checked, e.g. rows 0, 7,
-    // …, 49 for the 50-high rect.
+    // …, 49 for a 50-high rect.
     for (int y = 0; y < size.height(); y += 7) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb want = seam >= 0 && x >= seam ? RightColour : LeftColour;
-            QVERIFY2(near(shot.pixel(x, y), want), qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+            const QRgb got = shot.pixel(x, y);
+            QVERIFY2(near(got, want),
+                     qPrintable(QStringLiteral("(%1,%2): got %3, want %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(shown(got), shown(want))));
         }
     }
 }
